In the calculator tab view tests, clicking a target that the current state does not show is not caught. For an optional target such as the micro button, the helper reads a rectangle that does not exist. For the assumption text and the stop card's plus, it silently clicks somewhere else. Either way, a test can pass or crash for the wrong reason. Such a click should fail the test with a clear message and send no event. The stop plus should be clickable and covered, including at its upper bound. The menu test should likewise stop cleanly if the US30 row is missing or lies outside the menu box.

The weakness sits in the fixture's helpers, not in the view. `centre` turns a `CalculatorTabTarget` into a point, and `click` passes that point straight to `QTest::mouseClick`. Between them there is no way to say that a target has no place at the moment. The comment inside `centre` admits it: rectangles reached through `->` exist only in some states, so the author of each test has to remember which ones.

The first failure mode is the empty optional. `direction`, `microButton`, and the `modeSwitch`, `minus` and `plus` of a card are `std::optional<QRectF>` in the geometry. `centre` applies `->` to them unchecked, and that is undefined behaviour when the optional is empty. In practice it may yield leftover numbers, a zero rectangle or an abort in a hardened standard library. None of these tells the reader that the target was simply not shown.

The second failure mode is quieter. Any target without a case falls into `default` and gets a default-constructed `QPoint`. The comment calls this the view's origin, but `QTest::mouseClick` treats a null point as a request for the middle of the widget. So `click(Target::stopPlus)` presses near the centre of a 460 by 165 view, on whatever happens to lie there. `Target::assumption` has the same problem.

Two inputs make this concrete. With the default instrument, which yields a size, no micro contract is offered, so `click(Target::microButton)` dereferences an empty optional today. With the change, `centre` returns `std::nullopt`, `click` records a failure saying that the target is not shown in this state, and the view receives no event. For `Target::stopPlus`, the present helper returns the point (0, 0), whereas the new one returns the centre of the stop card's plus rectangle.

I split the lookup in two. A function named `rectangle` maps each target to an `std::optional<QRectF>`, so the optional members of the geometry are returned as they are and the plain ones convert implicitly. `centre` then makes the single decision about whether there is somewhere to click. This keeps the check in one place instead of repeating it in every case that uses an optional.

`centre` also rejects an empty rectangle. `chip`, `assumption`, `edit` and `sizeBlock` are plain `QRectF` members, so the geometry can only express their absence by leaving them empty. A click at the centre of such a rectangle would again land somewhere unrelated. I do not claim that any particular state leaves one of them empty, because that depends on the layout code. The guard costs one condition and covers the case if it arises.

I drop the `default` label and give all twelve targets of the enum their own case. Without a default, a compiler with switch warnings enabled can point out a target added later that has no case here. The `return std::nullopt` after the switch keeps the function well defined in the meantime, and such a target would then fail in `click` instead of being clicked at a wrong place.

An alternative is to call `.value()` on the optionals and let `std::bad_optional_access` end the test. That removes the undefined behaviour, but the message says nothing about which target was meant, and it does nothing for the targets that fall into `default`. Another option is an `ASSERT_TRUE` before each click, which puts the burden back on every test. The direction test already has one such assertion, and it is easy to forget the next.

In `click` I use `ADD_FAILURE` followed by a return instead of a fatal assertion. A fatal assertion in a helper only leaves the helper, so it would not stop the calling test anyway. A non-fatal failure can also be checked with `EXPECT_NONFATAL_FAILURE`, which works with the fixture's members, while the fatal counterpart cannot refer to `this` or to local objects. That macro needs `gtest/gtest-spi.h`, which is part of the library already in use.

The message prints the numeric value of the enum, since `CalculatorTabTarget` has no text form that I know of. I do not want to add a table of names to a test helper just for this. The number together with the phrase "is not shown in this state" is enough to find the enumerator, and the tests match only on "not shown", so the wording around it stays free to improve.

The helper needs its own coverage, otherwise the guard could rot unnoticed. The micro button is the best subject because the model offers a micro contract only when the selected instrument yields no size. On the default instrument the button is absent, on NQ it appears, and after the click selects MNQ it is gone again. The new test walks through these three states and checks that the refused clicks leave the instrument unchanged and copy nothing. The direction test gains a matching check after the entry is emptied, where the geometry already has no direction rectangle.

With `stopPlus` resolved properly, the stepper test can finally use it. After the minus the stop is at 19, so one plus should bring it back to 20. I also put the stop at 1,000,000, the inclusive upper bound of the setting, and click the plus once more. The model documents that steps stop at the upper bound, so the stored value must stay at 1,000,000. This assumes that the plus is still drawn at the bound, which is probably so because the card's steppers appear to depend on the mode rather than on the value.

The instrument menu has the same kind of gap in a different form. The test finds the US30 row with `std::find_if` and dereferences the iterator without comparing it to `rows.end()`. The list also scrolls, so a row can exist while its rectangle lies outside the visible box, and a click out there only closes the menu. I therefore assert both that the row is found and that its centre lies inside `InstrumentMenuView::box`. These assertions are fatal because they stand directly in the test body, where nothing after them makes sense without the row.

A few small things follow from this. `std::find_if` and `std::optional` deserve their own headers, so `<algorithm>` and `<optional>` are included directly. The comment at the top of the file says that a target has to exist in the state being tested, and it should now state what happens when the target does not. Existing callers of `click` keep their form, and where the target has a non-empty rectangle the computed point is the same as before.

@@ -2,11 +2,16 @@
  * Drives the Qt CalculatorTabView with real mouse and key events over a CalculatorModel bound to
  * the fixture's settings and scheduler. Checks cover rendered goldens, stored settings and the
  * model's drafts. Clicks go through centre, which reads each target's rectangle from the view's
- * current geometry, so a target has to exist in the state being tested. The toast and deferred
+ * current geometry; a click on a target that the current state does not show fails the test and
+ * sends no event. The toast and deferred
  * focus handling run only when a test advances or drains the fixture's scheduler, so where
  * runPending is called matters. Copied text goes into the copied vector, not a clipboard.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
 
 #include <QApplication>
 #include <QTest>
@@ -37,29 +42,46 @@
         view.show();
     }
 
-    // The risk card is always the second; the stop card is the last.
-    QPoint centre(Target target) const {
-        // Rectangles reached through -> exist only in some states, so a target should be clicked
-        // only where the current modes show it.
+    // Nothing where the geometry has no rectangle for the target. The risk card is always the
+    // second; the stop card is the last.
+    std::optional<QRectF> rectangle(Target target) const {
         const auto& g = view.geometry();
         const auto& risk = g.cards.at(1);
         const auto& stop = g.cards.back();
+        // No default, so that the compiler can point out a target without a case.
         switch (target) {
-            case Target::instrumentChip: return g.chip.center().toPoint();
-            case Target::direction: return g.direction->center().toPoint();
-            case Target::edit: return g.edit.center().toPoint();
-            case Target::sizeBlock: return g.sizeBlock.center().toPoint();
-            case Target::microButton: return g.microButton->center().toPoint();
-            case Target::riskSwitch: return risk.modeSwitch->center().toPoint();
-            case Target::riskMinus: return risk.minus->center().toPoint();
-            case Target::riskPlus: return risk.plus->center().toPoint();
-            case Target::stopSwitch: return stop.modeSwitch->center().toPoint();
-            case Target::stopMinus: return stop.minus->center().toPoint();
-            // Any other target gets the view's origin.
-            default: return {};
+            case Target::instrumentChip: return g.chip;
+            case Target::assumption: return g.assumption;
+            case Target::direction: return g.direction;
+            case Target::edit: return g.edit;
+            case Target::riskSwitch: return risk.modeSwitch;
+            case Target::stopSwitch: return stop.modeSwitch;
+            case Target::riskMinus: return risk.minus;
+            case Target::riskPlus: return risk.plus;
+            case Target::stopMinus: return stop.minus;
+            case Target::stopPlus: return stop.plus;
+            case Target::sizeBlock: return g.sizeBlock;
+            case Target::microButton: return g.microButton;
         }
-    }
-    void click(Target target) { QTest::mouseClick(&view, Qt::LeftButton, {}, centre(target)); }
+        return std::nullopt;
+    }
+
+    // An empty rectangle is nowhere to click either.
+    std::optional<QPoint> centre(Target target) const {
+        const std::optional<QRectF> rect = rectangle(target);
+        if (!rect || rect->isEmpty()) return std::nullopt;
+        return rect->center().toPoint();
+    }
+
+    // Not a fatal failure: that would leave only this helper, not the test that called it.
+    void click(Target target) {
+        const std::optional<QPoint> point = centre(target);
+        if (!point) {
+            ADD_FAILURE() << "target " << static_cast<int>(target) << " is not shown in this state";
+            return;
+        }
+        QTest::mouseClick(&view, Qt::LeftButton, {}, *point);
+    }
 
     // The application has to exist before the widgets; members are built in declaration order, so
     // it comes before model and view.
@@ -133,6 +155,12 @@
     // The stop stepper takes the stop distance down to 19.
     click(Target::stopMinus);
     EXPECT_EQ(calculator().stopPoints, 19);
+    // The plus takes it back to 20; at the upper bound it changes nothing.
+    click(Target::stopPlus);
+    EXPECT_EQ(calculator().stopPoints, 20);
+    change([](auto& s) { s.stopPoints = 1'000'000; });
+    click(Target::stopPlus);
+    EXPECT_EQ(calculator().stopPoints, 1'000'000);
     click(Target::riskSwitch);
     EXPECT_EQ(calculator().riskMode, RiskMode::amount);
     // The amount mode shows its own stored value, $100, not 99.75% of the balance.
@@ -206,6 +234,27 @@
     model.edit(Field::entry, "");
     // The empty entry draft takes the chip out of the geometry.
     EXPECT_FALSE(view.geometry().direction);
+    EXPECT_NONFATAL_FAILURE(click(Target::direction), "not shown");
+}
+
+// The micro contract is offered only while the chosen instrument yields no size. In any other
+// state a click on its button has to fail rather than land somewhere else.
+TEST_F(CalculatorTabViewTest, AClickOnATargetThatIsNotShownFailsAndChangesNothing) {
+    ASSERT_TRUE(view.state().result.isUsable());
+    EXPECT_FALSE(centre(Target::microButton));
+    EXPECT_NONFATAL_FAILURE(click(Target::microButton), "not shown");
+    EXPECT_EQ(calculator().instrumentID, "NAS100");
+
+    model.selectInstrument("NQ");
+    EXPECT_TRUE(centre(Target::microButton));
+    click(Target::microButton);
+    ASSERT_EQ(calculator().instrumentID, "MNQ");
+
+    // MNQ yields a size of its own, so the button is gone again.
+    EXPECT_FALSE(centre(Target::microButton));
+    EXPECT_NONFATAL_FAILURE(click(Target::microButton), "not shown");
+    EXPECT_EQ(calculator().instrumentID, "MNQ");
+    EXPECT_TRUE(copied.empty());
 }
 
 TEST_F(CalculatorTabViewTest, InstrumentMenuOpensSelectsAndClosesWithoutClickThrough) {
@@ -218,9 +267,12 @@
 
     click(Target::instrumentChip);
     const auto& rows = view.menu()->rows();
-    // The found row is dereferenced without a check, so US30 has to be listed in the menu.
     const auto us30 = std::find_if(rows.begin(), rows.end(), [](const auto& r) { return r.instrument.id == "US30"; });
-    QTest::mouseClick(view.menu(), Qt::LeftButton, {}, view.menu()->rowRect(*us30).center().toPoint());
+    ASSERT_TRUE(us30 != rows.end());
+    // The list scrolls: a row outside the box is listed but cannot be clicked.
+    const QPoint us30Centre = view.menu()->rowRect(*us30).center().toPoint();
+    ASSERT_TRUE(InstrumentMenuView::box.contains(us30Centre));
+    QTest::mouseClick(view.menu(), Qt::LeftButton, {}, us30Centre);
     EXPECT_EQ(calculator().instrumentID, "US30");
     // Picking a row stores the instrument and closes the menu.
     EXPECT_FALSE(view.menu()->isVisible());
